The read comparison in the notes benchmark is not even-handed. Before every timed read our own text area goes back to a short text, but the stock QPlainTextEdit does not. From the second round on, its time therefore includes getting rid of the notes loaded the round before. That can make the floor look slower than it is and the read ratio better than it deserves. Both sides should start each timed read from the same short text, with that preparation left out of the time. The save comparisons should go on measuring saves of the full notes.

The benchmark compares a floor, which is what the stock widget needs, with our operation, and keeps the best time of several rounds for each. For reading, the header comment defines the floor as decoding the bytes and one setPlainText. The comparison is only fair if both sides replace the same kind of earlier text, because replacing a text also means releasing the one that was there.

At present compare takes a single TextBox and a reset flag, and hands both to millisecondsFor for the floor and for the operation alike. When reset is true, millisecondsFor calls resetArea(area) before starting the timer. That is right before the operation, which reads into area. Before the floor it is the wrong widget: the floor writes into the QPlainTextEdit, and nothing puts that one back to a short text.

With three rounds of reading, the operation replaces "Text1" all three times. The floor starts from a fresh stock widget only in the first round; in the second and third it replaces the complete notes from the round before. Releasing that document falls between timer.start() and the end of the measurement, so it is counted as floor time. With the new lines the floor also replaces "Text1" in all three rounds, and the old notes are released in the untimed preparation.

Taking the minimum hides part of this, since the first round does not pay for an old document. But the first round is also the one most likely to run with cold caches and a cold allocator, so it is a poor one to depend on. Suppose, purely for illustration, that a warm load takes 200 ms, releasing the old notes 40 ms and the cold first round 215 ms. The present floor is then min(215, 240, 240), or 215 ms. With the short text restored each time it is min(215, 200, 200), or 200 ms. An operation of 220 ms moves from a ratio of about 1.02 to 1.10.

The smallest repair would be to reset both widgets whenever the flag is true, but that breaks what follows. Each round runs the floor first and the operation second, so resetting both before the operation would leave the stock widget holding "Text1" after the last round. The save floor starts from toPlainText, so it would then save five characters while our operation saves the full notes. Each side has to prepare its own widget and leave the other alone.

That is why I pair each piece of work with its own preparation in a small struct, Side, and let compare take two of them. millisecondsFor runs the preparation if there is one, then starts the timer and runs the work. The flag and the TextBox parameter both go, because neither function needs to know which widget is involved. A second flag or a second widget parameter would also work, but it would keep the timing code tied to two concrete widget types and make the save calls carry arguments they have no use for.

The stock widget gets its own resetStock next to resetArea. It sets the same "Text1" and then processes events, just as resetArea does, so layout work posted by the reset is handled before the timer starts. The setters differ: resetArea uses setInitialText, which TextBox offers for a text that Undo does not take away, while QPlainTextEdit only needs setPlainText. The event processing after the timed work stays inside the measurement for both sides.

The three save comparisons pass false today, so they prepare nothing. They keep doing so by giving a Side with only its work. The prepare member defaults to an empty std::function, and millisecondsFor tests it before calling, so these measurements run the same steps as now. After the read comparison the last floor run leaves the notes in the stock widget and the last operation run leaves them in area, which is the state the saves need. I put a comment at the read call saying so, because the order is easy to break by accident.

The change people will notice is in the numbers. The read floor can come out lower and the read ratio higher than in earlier runs, with no change in the operation itself, so read results from before and after should not be compared directly. A run with a single round should barely move, since its floor already starts from a fresh widget. I also extend the header comment to say that each read replaces a short text, as that is now part of what the figure means.

This is a benchmark, so a timing threshold would make a fragile test. What is worth checking is the state: before each floor read the stock widget's toPlainText() should be "Text1", and after the read comparison it should hold the full notes again. A run with at least two rounds is needed, because with one round the present lines behave almost the same as the new ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times reading notes.txt and saving notes3.txt against what the stock QPlainTextEdit needs for
 // the same work, in one run:
-//   reading: the operation vs decoding the bytes and one setPlainText;
+//   reading: the operation vs decoding the bytes and one setPlainText, each replacing the same
+//            short text;
 //   saving:  the operation vs toPlainText, encoding and writing with QSaveFile, both on the way
 //            a save usually takes (a new file renamed over notes3.txt) and on the way it takes
 //            when notes3.txt has a second name (a synced copy of the old text, then the file
@@ -37,6 +38,14 @@
 
 namespace {
 
+// Before each timed read the widget it goes into is given the same short text, so that neither
+// side's time includes letting go of the notes read the round before.
+void resetStock(QPlainTextEdit &stock)
+{
+    stock.setPlainText(QStringLiteral("Text1"));
+    QCoreApplication::processEvents();
+}
+
 void resetArea(TextBox &area)
 {
     area.setInitialText(QStringLiteral("Text1"));
@@ -49,13 +58,21 @@
     double operation = 1e30;
 };
 
-double millisecondsFor(TextBox &area, const std::function<void()> &work, bool reset)
-{
-    if (reset)
-        resetArea(area);
+// One side of a comparison: the work that is timed, and what has to be done before each round of
+// it, which is not.
+struct Side
+{
+    std::function<void()> work;
+    std::function<void()> prepare = {};
+};
+
+double millisecondsFor(const Side &side)
+{
+    if (side.prepare)
+        side.prepare();
     QElapsedTimer timer;
     timer.start();
-    work();
+    side.work();
     // Layout work the widget posts for later counts too.
     QCoreApplication::processEvents();
     return double(timer.nsecsElapsed()) / 1e6;
@@ -63,13 +80,12 @@
 
 // The best of several rounds of each, the two taking turns so that a busy moment of the machine
 // does not fall on one side only.
-Timings compare(int rounds, TextBox &area, const std::function<void()> &floor,
-                const std::function<void()> &operation, bool reset)
+Timings compare(int rounds, const Side &floor, const Side &operation)
 {
     Timings best;
     for (int round = 0; round < rounds; ++round) {
-        best.floor = std::min(best.floor, millisecondsFor(area, floor, reset));
-        best.operation = std::min(best.operation, millisecondsFor(area, operation, reset));
+        best.floor = std::min(best.floor, millisecondsFor(floor));
+        best.operation = std::min(best.operation, millisecondsFor(operation));
     }
     return best;
 }
@@ -142,7 +158,16 @@
         LineReader notes = LineReader::open(folder, QStringLiteral("notes.txt"), bytes.size());
         Notes::ReadNotes(area, notes);
     };
-    const Timings read = compare(rounds, area, readFloor, readOperation, true);
+    // Each side resets its own widget only: after the last round both must hold the notes, which
+    // the saves below start from.
+    const auto prepareFloor = [&] {
+        resetStock(stock);
+    };
+    const auto prepareOperation = [&] {
+        resetArea(area);
+    };
+    const Timings read
+        = compare(rounds, {readFloor, prepareFloor}, {readOperation, prepareOperation});
 
     const qsizetype lines = area.buffer().lineCount() - 1;
     const bool sameText = area.Text() == windows1250Text(bytes);
@@ -156,7 +181,7 @@
     const auto saveOperation = [&] {
         Notes::SaveNotes(area, folder);
     };
-    const Timings save = compare(rounds, area, saveFloor, saveOperation, false);
+    const Timings save = compare(rounds, {saveFloor}, {saveOperation});
     QFile saved(QStringLiteral("notes3.txt"));
     saved.open(QIODevice::ReadOnly);
     bool sameBytes = saved.readAll() == bytes;
@@ -167,7 +192,7 @@
         std::perror("second-name.txt");
         return 1;
     }
-    const Timings saveInPlace = compare(rounds, area, saveFloor, saveOperation, false);
+    const Timings saveInPlace = compare(rounds, {saveFloor}, {saveOperation});
     QFile secondName(QStringLiteral("second-name.txt"));
     secondName.open(QIODevice::ReadOnly);
     sameBytes = sameBytes && secondName.readAll() == bytes;
@@ -194,7 +219,7 @@
     const auto saveDecomposed = [&] {
         Notes::SaveNotes(decomposedArea, decomposedFolder);
     };
-    const Timings decomposedSave = compare(rounds, area, saveComposed, saveDecomposed, false);
+    const Timings decomposedSave = compare(rounds, {saveComposed}, {saveDecomposed});
     QFile decomposedSaved(QStringLiteral("notes3.txt"));
     decomposedSaved.open(QIODevice::ReadOnly);
     const bool composedBytes = decomposedSaved.readAll() == bytes;
